The formatting tests of the system report change some facts and then only check that one expected piece of text occurs somewhere. A change that also garbles a neighbouring line, or drops a section elsewhere, passes unnoticed. Each changed set of facts should be checked against the complete report, so that the affected part changes and the rest stays as written for the sample facts.

Please also cover situations that crash reports will meet: other application details, memory sizes above 4 GiB, a single running process, and one platform query failing while the others succeed.

The formatting tests have two levels today. WritesEverySectionInOrder compares the report for the sample facts with a full text, while FormatsTheFact takes a FactsCase, applies its change to a fresh copy of the sample facts and asks whether expectedPart is contained in the report. The first check is exact. The second says nothing about the text outside the expected part.

The cause is the use of contains. It proves that the right text is present, but not that the wrong text is absent. Every case starts from facts whose full report is already written out in this file, so the complete answer for a changed fact is nearly known. Only the affected lines differ, and the test never uses that knowledge.

Take the case that sets totalPhysicalBytes to MiB - 1. The present check looks for a System Total RAM line that ends in 0. Suppose the formatter took the free size from the same field by mistake, so that the free line read 0 instead of 3. The expected part would still be found and this case would pass. With the whole report compared, the free line must still read 3, and the case fails.

The case with two profiles shows the same weakness. Its expected part ends with the heading of the Logs section, so a formatter that lost the log text whenever profiles exist would still satisfy it. Under the new check, the log lines of the sample text have to follow that heading.

My approach is to make the written-out text available to both levels. A function sampleReport returns it, and WritesEverySectionInOrder compares the formatter's output with it exactly as before. Each FactsCase gets a samplePart beside its expectedPart, and FormatsTheFact expects the sample text with the first replaced by the second.

I could derive the baseline by calling buildSystemReport(sampleFacts()) instead. That would save the extra function, but the expectation would then depend on the code under test, and an error common to both reports would cancel out in each case. Using the text written by hand keeps every case meaningful on its own, even when it is run alone.

Writing a complete report into every case is the other obvious option. It would be equally strict, but each case would repeat some thirty lines to show a difference of one or two, and a change to a heading would have to be made in all of them. A pair of parts shows directly what a change does to the report.

The replacement has a trap of its own. If samplePart does not occur in the sample text, QString::replace silently does nothing, and if it occurs twice, both places change. Either would blur what the case claims, so the test first asserts that the part occurs exactly once. A mistyped part then fails at that assertion rather than as a puzzling difference between two long texts.

No existing check gets weaker. A report equal to the expected text necessarily contains expectedPart, because that part has just been put into the text, so whatever the old assertion rejected is still rejected. The failure output also stays readable, since the tests' Qt printers write a QString as text, and a failed comparison now shows both the expected and the actual report.

The case for failed queries needs the most care, because it resets three structs at once. Its parts run from the CPU name to the end of the OS section, where the sample shows sizes 8 and 3 and the reset facts give 0 for both. The process memory line lies outside these parts, yet it needs no second replacement: the sample already shows 0 there, and a working set reset to 0 bytes gives 0 too. The binary translated line is likewise false both before and after.

Resetting everything together cannot show that the queries are independent, though. With the stricter comparison, three short cases can do that: only cpu is reset, only memory, or only processes. When the CPU query alone fails, the name is empty while the total stays at 8 and the free size at 3. This is a likely situation in a crash report, where the facts that were obtained should survive one query that was not.

The sizes in the present cases are MiB - 1 and 3 * MiB + 1, which both fit easily in 32 bits. Real machines exceed that, so I add a case with 64 GiB in total and 32 GiB free, which must give 65536 and 32768. Both byte counts are multiples of 4 GiB, so a formatter that cut them to 32 bits before dividing would write 0 for each and fail visibly. MiB is a quint64, so the products in the case itself do not overflow.

Two more cases fill gaps in the kinds of facts that vary. Different application details show that the formatter writes the name, version and channel it is given rather than some fixed value that happens to match the sample. A single process name shows that the \r\n joining the names is a separator only: the line must read one_process followed by a plain \n, with no carriage return left over.

Where a sample part needs a text from the facts, such as the CPU name or the log, I take it from sampleFacts() so that it is not copied again. The sizes stay as literal numbers, because computing them in the test would repeat the rounding that is being checked. The opening comment and the one above sampleFacts have to follow, since they describe a search for the affected part and a dependency on a single test. Nothing outside the tests needs to change, because the formatter is still called with the same kind of facts.

@@ -1,7 +1,8 @@
 /*
  * Tests the system report in two stages: the formatting of given facts into text, and the fetching
- * of facts from the running process. The formatting tests start from one fixed set of facts,
- * compare the whole report once, and then change single facts and look for the affected part. The
+ * of facts from the running process. The formatting tests start from one fixed set of facts and
+ * the full report text written out for it. They then change some of the facts and compare the
+ * whole report again, with just the affected part of that text replaced. The
  * fetching tests run on a temporary settings store and set up the profile registry or the log
  * before they call fetch, since it reads both as they are at that moment.
  */
@@ -26,8 +27,8 @@
 
 constexpr quint64 MiB = 1024 * 1024;
 
-// The baseline for the formatting tests. A change here also changes the full text expected in
-// WritesEverySectionInOrder.
+// The baseline for the formatting tests. A change here also changes the text in sampleReport, and a
+// change of a size also the sample parts of the SystemReportFactsTest cases that name it.
 SystemReportFacts sampleFacts()
 {
     SystemReportFacts facts;
@@ -43,12 +44,14 @@
     return facts;
 }
 
-TEST(SystemReportTest, WritesEverySectionInOrder)
+// The whole report for sampleFacts. It is written out by hand rather than built, so that no
+// expectation rests on the code under test.
+QString sampleReport()
 {
     // Line endings are part of the expectation: the report's own lines end in \n, while the
     // process names are joined by \r\n. With no active profiles, that section is left with just
     // its blank lines.
-    const QString expected = "-------------------- Application Info\n"
+    const QString baseline = "-------------------- Application Info\n"
                              "\n"
                              "Application Name: Torvex Server GUI\n"
                              "Application Version: 2.5.2.25062815\n"
@@ -77,15 +80,21 @@
                              "\n"
                              "2026-12-18 first line\n2026-12-18 second line\n"
                              "\n";
-    EXPECT_EQ(buildSystemReport(sampleFacts()), expected);
-}
-
-// One variation of the sample facts: the change is applied to a fresh copy, and expectedPart must
-// then occur somewhere in the report.
+    return baseline;
+}
+
+TEST(SystemReportTest, WritesEverySectionInOrder)
+{
+    EXPECT_EQ(buildSystemReport(sampleFacts()), sampleReport());
+}
+
+// One variation of the sample facts: the change is applied to a fresh copy, and the report must
+// then be the sample report with samplePart replaced by expectedPart and nothing else different.
 struct FactsCase
 {
     std::string name;
     std::function<void(SystemReportFacts &)> change;
+    QString samplePart;
     QString expectedPart;
 };
 
@@ -95,23 +104,53 @@
 
 TEST_P(SystemReportFactsTest, FormatsTheFact)
 {
+    const QString &samplePart = GetParam().samplePart;
+    QString expected = sampleReport();
+    // A part that does not occur would leave the text as it is, and one that occurs twice would be
+    // replaced in both places. Either is a mistake in the case, not in the report.
+    ASSERT_EQ(expected.count(samplePart), 1);
+    expected.replace(samplePart, GetParam().expectedPart);
+
     SystemReportFacts facts = sampleFacts();
     GetParam().change(facts);
-    const QString report = buildSystemReport(facts);
-    EXPECT_TRUE(report.contains(GetParam().expectedPart)) << report.toStdString();
-}
-
-// The expected parts include the surrounding newlines, so a value has to fill its line: "RAM (MB):
-// 3\n" does not match a line that ends in 35.
+    EXPECT_EQ(buildSystemReport(facts), expected);
+}
+
+// Each case gives the sample part first and then the text that takes its place. The parts cover
+// whole lines, so a value is never matched in the middle of a longer one. Texts of the sample facts
+// are taken from there, while the sizes are written as the numbers the report must show.
 INSTANTIATE_TEST_SUITE_P(
     Facts, SystemReportFactsTest,
     testing::Values(
+        FactsCase{"ApplicationFactsAreWrittenAsGiven",
+                  [](auto &f) {
+                      f.applicationName = "Another Application";
+                      f.applicationVersion = "10.0.1";
+                      f.distributionChannel = "Store";
+                  },
+                  "\nApplication Name: " + sampleFacts().applicationName + "\nApplication Version: "
+                      + sampleFacts().applicationVersion + "\nDistribution Channel: "
+                      + sampleFacts().distributionChannel + "\n",
+                  "\nApplication Name: Another Application\nApplication Version: 10.0.1\n"
+                  "Distribution Channel: Store\n"},
         FactsCase{"OneByteShortOfAMebibyteIsZero", [](auto &f) { f.memory.totalPhysicalBytes = MiB - 1; },
-                  "\nSystem Total RAM (MB): 0\n"},
+                  "\nSystem Total RAM (MB): 8\n", "\nSystem Total RAM (MB): 0\n"},
         FactsCase{"ThreeMebibytesAndOneByteAreThree", [](auto &f) { f.memory.workingSetBytes = 3 * MiB + 1; },
-                  "\nProcess Use RAM (MB): 3\n"},
+                  "\nProcess Use RAM (MB): 0\n", "\nProcess Use RAM (MB): 3\n"},
+        FactsCase{"SizesBeyondFourGibibytesAreKept",
+                  [](auto &f) {
+                      // Cut to 32 bits, both byte counts would be 0.
+                      f.memory.totalPhysicalBytes = 64 * 1024 * MiB;
+                      f.memory.freePhysicalBytes = 32 * 1024 * MiB;
+                  },
+                  "\nSystem Total RAM (MB): 8\nSystem Free RAM (MB): 3\n",
+                  "\nSystem Total RAM (MB): 65536\nSystem Free RAM (MB): 32768\n"},
         FactsCase{"BinaryTranslatedIsTrue", [](auto &f) { f.cpu.isProcessBinaryTranslated = true; },
-                  "\nProcess Binary Translated: true\n"},
+                  "\nProcess Binary Translated: false\n", "\nProcess Binary Translated: true\n"},
+        FactsCase{"OneProcessHasNoSeparator",
+                  [](auto &f) { f.processes.processNames = QStringList{"one_process"}; },
+                  "\nOS Processes: " + sampleFacts().processes.processNames.join("\r\n") + "\n",
+                  "\nOS Processes: one_process\n"},
         FactsCase{"FailedQueriesGiveEmptyAndZero",
                   [](auto &f) {
                       // Resetting the structs to their defaults stands for queries that returned
@@ -121,15 +160,33 @@
                       f.memory = {};
                       f.processes = {};
                   },
+                  "\nCPU Name: " + sampleFacts().cpu.name
+                      + "\nSystem Total RAM (MB): 8\nSystem Free RAM (MB): 3\n\n"
+                        "-------------------- OS Info\n\nOS Name: "
+                      + sampleFacts().processes.productName + "\nOS Processes: "
+                      + sampleFacts().processes.processNames.join("\r\n") + "\n\n",
                   "\nCPU Name: \nSystem Total RAM (MB): 0\nSystem Free RAM (MB): 0\n\n"
                   "-------------------- OS Info\n\nOS Name: \nOS Processes: \n\n"},
+        // One failed query must not cost the report the facts of the other two.
+        FactsCase{"OnlyTheCpuQueryFailed", [](auto &f) { f.cpu = {}; },
+                  "\nCPU Name: " + sampleFacts().cpu.name + "\n", "\nCPU Name: \n"},
+        FactsCase{"OnlyTheMemoryQueryFailed", [](auto &f) { f.memory = {}; },
+                  "\nSystem Total RAM (MB): 8\nSystem Free RAM (MB): 3\n",
+                  "\nSystem Total RAM (MB): 0\nSystem Free RAM (MB): 0\n"},
+        FactsCase{"OnlyTheProcessQueryFailed", [](auto &f) { f.processes = {}; },
+                  "\nOS Name: " + sampleFacts().processes.productName + "\nOS Processes: "
+                      + sampleFacts().processes.processNames.join("\r\n") + "\n",
+                  "\nOS Name: \nOS Processes: \n"},
         FactsCase{"TwoProfilesEachANameAndItsXml",
                   [](auto &f) { f.activeProfiles = {{"first", "<profile/>"}, {"second", "<profile>\r\n</profile>"}}; },
+                  "-------------------- Active Profiles\n\n\n-------------------- Logs\n",
                   "-------------------- Active Profiles\n\n"
                   "----------Profile Name: first\n<profile/>\n"
                   "----------Profile Name: second\n<profile>\r\n</profile>\n\n"
                   "-------------------- Logs\n"},
-        FactsCase{"EmptyLog", [](auto &f) { f.logText.clear(); }, "-------------------- Logs\n\n\n\n"}),
+        FactsCase{"EmptyLog", [](auto &f) { f.logText.clear(); },
+                  "-------------------- Logs\n\n" + sampleFacts().logText + "\n\n",
+                  "-------------------- Logs\n\n\n\n"}),
     rowName<FactsCase>);
 
 // The store is a member, so it is set up before each test body and lasts until that test is over.
